The R-9005 return tests barely go beyond what the fixtures contain. A reader that dropped later status occurrences, misread a middle weekly period or an establishment registered as CPF, CAEPF or CNO, or let a bad reception time through could still pass. Please cover those cases, and also further monthly and daily totals in the same establishment, including one without its tax group. The minimal return and the monthly code without tax amounts should be checked on every list and amount. A fixture missing the group a test extends should fail with a clear message.

The tests of `TevtRet` feed it a fixture, sometimes with a small text replacement, and compare the fields. That makes the fixtures the limit of what is checked. If a repetition or a code does not occur in them, the reader can get it wrong and nothing fails. I want to widen the inputs without touching the reader or the fixture files, because both serve other tests as well.

The clearest sign of the gap is the monthly code that has no tax group. The comment says that such a code keeps zeros, but for `men[1]` only `vlrCRMenInf` is compared with 0. If `vlrCRMenCalc`, `vlrCRMenSuspInf` or `vlrCRMenSuspCalc` picked up a figure from the preceding code, the test would still pass. The preceding code does have such figures, for example 74.99 in `vlrCRMenSuspCalc`, so a leak would be easy to see once the field is checked. I compare all four amounts with 0.

The minimal return has the same weakness. It checks that `totApurMen` has zero items and that `nrInsc` is empty, but it is silent about the fortnightly, ten-day, weekly and daily lists. Each of those is a separate collection, filled by its own loop, so an empty monthly list says little about the others. The empty `nrInsc` shows that no establishment data was read, so I expect `Count()` to be 0 for all five.

`SoOPrimeiroIdeEstabELido` already extends a fixture by hand: it finds `</infoTotal>` and inserts a second establishment there. If the tag were ever missing, `find` would give `std::string::npos`, and `insert` would then throw `std::out_of_range`. The test would fail, but with an exception about a string position instead of a message about the fixture. Since I need the same kind of insertion for status occurrences and for totals, copying this pattern would multiply that awkwardness.

I therefore add one small helper, `AcrescentarAoGrupo`, which places new text just before the first closing tag of a named group. It is built on `Trocar` from the shared test header, which already records a failure showing the text it did not find. With `infoTotal` as the group, a missing tag now reports `</infoTotal>` itself. The inserted text lands exactly where the old `insert` put it, so the test keeps its meaning.

I considered new fixture files instead. They would be closer to a real answer, but each would repeat a whole return for the sake of one extra group, and the reader of a test would have to open another file to see why a value is expected. Keeping the extra group next to its checks is clearer. The helper stays in this test file because only these cases need it for now.

For the status, I append two `regOcorrs` to `ideStatus` of the 2_01_02 return. The first has `tpOcorr` 1 and code MS0001 and carries no `localErroAviso`; the second has `tpOcorr` 2, code MS0002 and a location. The list should hold three items, with MS1300 still first. The missing location should be an empty string, which also shows that the location of the preceding occurrence is not carried over. I check the lot protocol and the establishment number too, because reading has to go on after a longer list.

For the totals, I append a third `totApurMen` and a second `totApurDia` to `ideEstab`. The monthly group then stands after groups of other kinds, so the reader has to find it by its name and not assume that all monthly groups are adjacent. For code 0561 the expected base is 40.00, the informed amount 1.10 and the calculated amount 1.20. The suspended amounts are not in the text, so they should be 0. The daily group has period 31 and no tax group at all.

That daily group matters because the first daily item does have tax amounts, such as 0.46 in `vlrCRDiaSuspCalc`. If the reader took the tax group from the wrong item, the second one would show those figures instead of zeros. Checking all four amounts of the second item, and `vlrCRDiaInf` of the first at 48.15, fixes both sides of that boundary.

The coded fields need a different approach. The reader's `Codigo` helper discards the success flag of the lookup, so a code that the table does not know silently becomes the first member. A mistake in a middle code would therefore raise nothing at all: it would only look like week 1 or like a CNPJ. The only way to notice it is to send each code and compare it with its own member.

For the weekly period I replace the code 5 in the 2_01_01 return with 1 to 5 in turn and read the second weekly item each time. With code 3 the expected member is `TPeriodoSemanal::ps3`; a reader that fell back to the first member would give `ps1`, and one that used the position in the list would give `ps2`. Going through the whole list makes both mistakes fail. `SCOPED_TRACE` names the code, because an enum class is not printed by name when a comparison fails.

The registration type gets the same treatment with codes 1 to 4, which correspond to `tiCNPJ`, `tiCPF`, `tiCAEPF` and `tiCNO`. The replacement includes the establishment's full number, so that the establishment's `tpInsc` is the one that changes. I leave the number itself alone, even where it would not suit the type, because the test is about the code. In `SoOPrimeiroIdeEstabELido` I also check that the type stays `tiCNPJ`, since the extra establishment has type 2.

Finally, the malformed-date case only uses `dhProcess`, although `dhRecepcao` is a date and time in the same receipt block. I put the word `ontem` in front of the reception time, which makes it unreadable without repeating the rest of its text. The read should give false, keep the Id and the status, leave `dhRecepcao` at the zero date and never reach the totals. I do not check the lot protocol here, because its order relative to `dhRecepcao` is not something this case should fix.

All these expectations describe how the reader should already behave, so no program code has to change. The points that deserve most attention are the counts after an insertion and the zeros of groups without tax amounts, because they separate a correct read from a merged or carried-over one. The older checks all remain, and the new ones only make them stricter or add inputs beside them.

@@ -23,6 +23,14 @@
     const bool lido = r->LerEvtRet();
     if (ok) *ok = lido;
     return r;
+}
+
+// The text with `novo` placed just before the first closing tag of `grupo`, so that it becomes the
+// last content of that group. Trocar reports a fixture that lacks the group.
+std::string AcrescentarAoGrupo(const std::string& t, const std::string& grupo,
+                               const std::string& novo) {
+    const std::string fim = "</" + grupo + ">";
+    return Trocar(t, fim, novo + fim);
 }
 
 // Walks the header groups in the 2_01_02 layout: event Id, status with its occurrence, receipt
@@ -73,6 +81,34 @@
     EXPECT_EQ(e.ideEvtAdic, "ADIC0001");
 }
 
+// The fixture has a single occurrence; two more are appended. All are kept in document order, and
+// a field that one of them lacks stays empty instead of repeating the previous occurrence.
+TEST(EvtRet, OcorrenciasRepetidasNaOrdemDoDocumento) {
+    const std::string t = AcrescentarAoGrupo(
+        Fixture("evtRet_v2_01_02_completo.xml"), "ideStatus",
+        "<regOcorrs><tpOcorr>1</tpOcorr><codResp>MS0001</codResp>"
+        "<dscResp>Segunda</dscResp></regOcorrs>"
+        "<regOcorrs><tpOcorr>2</tpOcorr><localErroAviso>/Reinf/evtRetPF</localErroAviso>"
+        "<codResp>MS0002</codResp><dscResp>Terceira</dscResp></regOcorrs>");
+    bool ok = false;
+    auto r = Ler(t, &ok);
+    ASSERT_TRUE(ok);
+    const auto& ocorrs = r->ideStatus.regOcorrs;
+    ASSERT_EQ(ocorrs.Count(), 3u);
+    EXPECT_EQ(ocorrs[0].codResp, "MS1300");
+    EXPECT_EQ(ocorrs[1].tpOcorr, 1);
+    EXPECT_EQ(ocorrs[1].codResp, "MS0001");
+    EXPECT_EQ(ocorrs[1].dscResp, "Segunda");
+    EXPECT_EQ(ocorrs[1].localErroAviso, "");
+    EXPECT_EQ(ocorrs[2].tpOcorr, 2);
+    EXPECT_EQ(ocorrs[2].codResp, "MS0002");
+    EXPECT_EQ(ocorrs[2].dscResp, "Terceira");
+    EXPECT_EQ(ocorrs[2].localErroAviso, "/Reinf/evtRetPF");
+    // The groups after the status are still read.
+    EXPECT_EQ(r->infoRecEv.nrProtLote, "2.202405.7654321");
+    EXPECT_EQ(r->infoTotal.ideEstab.nrInsc, "12345678000195");
+}
+
 // The informed, calculated and suspended amounts differ from each other (1500.00 against 1499.99,
 // 75.00 against 74.99), so a value read into a neighbouring field fails here.
 TEST(EvtRet, TotaisMensaisPorCodigoDeReceita) {
@@ -92,6 +128,9 @@
     EXPECT_EQ(men[1].CRMen, "3208");
     EXPECT_EQ(men[1].natRend, "13001");
     EXPECT_DOUBLE_EQ(men[1].totApurTribMen.vlrCRMenInf, 0);
+    EXPECT_DOUBLE_EQ(men[1].totApurTribMen.vlrCRMenCalc, 0);
+    EXPECT_DOUBLE_EQ(men[1].totApurTribMen.vlrCRMenSuspInf, 0);
+    EXPECT_DOUBLE_EQ(men[1].totApurTribMen.vlrCRMenSuspCalc, 0);
 }
 
 // Each period kind has its own list and its own field suffix (Qui, Dec, Sem, Dia). The checks look
@@ -161,6 +200,40 @@
     EXPECT_DOUBLE_EQ(e.totApurDia[0].totApurTribDia.vlrCRDiaSuspCalc, 0.46);
 }
 
+// Groups are found by name within the establishment, so a monthly total that stands after the
+// other period kinds still joins the monthly list. The extra daily total has no tax group and must
+// not take the amounts of the daily total before it.
+TEST(EvtRet, TotaisAcrescentadosNoFimDoEstabelecimento) {
+    const std::string t = AcrescentarAoGrupo(
+        Fixture("evtRet_v2_01_02_completo.xml"), "ideEstab",
+        "<totApurMen><CRMen>0561</CRMen><vlrBaseCRMen>40.00</vlrBaseCRMen>"
+        "<natRend>10001</natRend><totApurTribMen><vlrCRMenInf>1.10</vlrCRMenInf>"
+        "<vlrCRMenCalc>1.20</vlrCRMenCalc></totApurTribMen></totApurMen>"
+        "<totApurDia><perApurDia>31</perApurDia><CRDia>0473</CRDia>"
+        "<vlrBaseCRDia>7.00</vlrBaseCRDia></totApurDia>");
+    auto r = Ler(t);
+    const r9005::TideEstab& e = r->infoTotal.ideEstab;
+
+    ASSERT_EQ(e.totApurMen.Count(), 3u);
+    EXPECT_EQ(e.totApurMen[2].CRMen, "0561");
+    EXPECT_DOUBLE_EQ(e.totApurMen[2].vlrBaseCRMen, 40.00);
+    EXPECT_DOUBLE_EQ(e.totApurMen[2].vlrBaseCRMenSusp, 0);
+    EXPECT_EQ(e.totApurMen[2].natRend, "10001");
+    EXPECT_DOUBLE_EQ(e.totApurMen[2].totApurTribMen.vlrCRMenInf, 1.10);
+    EXPECT_DOUBLE_EQ(e.totApurMen[2].totApurTribMen.vlrCRMenCalc, 1.20);
+    EXPECT_DOUBLE_EQ(e.totApurMen[2].totApurTribMen.vlrCRMenSuspInf, 0);
+    EXPECT_DOUBLE_EQ(e.totApurMen[2].totApurTribMen.vlrCRMenSuspCalc, 0);
+
+    ASSERT_EQ(e.totApurDia.Count(), 2u);
+    EXPECT_DOUBLE_EQ(e.totApurDia[0].totApurTribDia.vlrCRDiaInf, 48.15);
+    EXPECT_EQ(e.totApurDia[1].perApurDia, "31");
+    EXPECT_DOUBLE_EQ(e.totApurDia[1].vlrBaseCRDia, 7.00);
+    EXPECT_DOUBLE_EQ(e.totApurDia[1].totApurTribDia.vlrCRDiaInf, 0);
+    EXPECT_DOUBLE_EQ(e.totApurDia[1].totApurTribDia.vlrCRDiaCalc, 0);
+    EXPECT_DOUBLE_EQ(e.totApurDia[1].totApurTribDia.vlrCRDiaSuspInf, 0);
+    EXPECT_DOUBLE_EQ(e.totApurDia[1].totApurTribDia.vlrCRDiaSuspCalc, 0);
+}
+
 // The 2_01_01 layout carries the base receipt number in infoTotal, the reverse of 2_01_02. The
 // same reader serves both, and what a layout lacks, such as the reception time or ideEvtAdic,
 // stays empty. Code that needs the receipt has to look at both places.
@@ -189,18 +262,22 @@
     EXPECT_EQ(r->infoRecEv.tpEv, "R-4010");
     EXPECT_EQ(r->infoTotal.ideEstab.nrInsc, "");
     EXPECT_EQ(r->infoTotal.ideEstab.totApurMen.Count(), 0u);
+    EXPECT_EQ(r->infoTotal.ideEstab.totApurQui.Count(), 0u);
+    EXPECT_EQ(r->infoTotal.ideEstab.totApurDec.Count(), 0u);
+    EXPECT_EQ(r->infoTotal.ideEstab.totApurSem.Count(), 0u);
+    EXPECT_EQ(r->infoTotal.ideEstab.totApurDia.Count(), 0u);
 }
 
 TEST(EvtRet, SoOPrimeiroIdeEstabELido) {
-    std::string t = Fixture("evtRet_v2_01_01_completo.xml");
-    const std::size_t fim = t.find("</infoTotal>");
     // Inserted just before the closing tag, the extra establishment follows the original inside
     // the same infoTotal. Overwriting would give 99999999999, and merging would give three monthly
     // totals instead of two.
-    t.insert(fim,
-             "<ideEstab><tpInsc>2</tpInsc><nrInsc>99999999999</nrInsc>"
-             "<totApurMen><CRMen>9999</CRMen></totApurMen></ideEstab>");
+    const std::string t =
+        AcrescentarAoGrupo(Fixture("evtRet_v2_01_01_completo.xml"), "infoTotal",
+                           "<ideEstab><tpInsc>2</tpInsc><nrInsc>99999999999</nrInsc>"
+                           "<totApurMen><CRMen>9999</CRMen></totApurMen></ideEstab>");
     auto r = Ler(t);
+    EXPECT_EQ(r->infoTotal.ideEstab.tpInsc, TTipoInscricao::tiCNPJ);
     EXPECT_EQ(r->infoTotal.ideEstab.nrInsc, "12345678000195");
     EXPECT_EQ(r->infoTotal.ideEstab.totApurMen.Count(), 2u);
 }
@@ -215,6 +292,37 @@
     EXPECT_EQ(r->infoRecEv.nrProtLote, "");
     EXPECT_EQ(r->infoRecEv.nrProtEntr, "");
     EXPECT_EQ(r->infoRecEv.tpEv, "R-4010");
+}
+
+// An unknown code falls back to the first member without an error, so a mistake in the middle of a
+// list shows only when each code is compared with its own member.
+TEST(EvtRet, CadaCodigoSemanalLeOSeuMembro) {
+    const std::string t = Fixture("evtRet_v2_01_01_completo.xml");
+    const TPeriodoSemanal semanas[] = {TPeriodoSemanal::ps1, TPeriodoSemanal::ps2,
+                                       TPeriodoSemanal::ps3, TPeriodoSemanal::ps4,
+                                       TPeriodoSemanal::ps5};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string codigo = std::to_string(i + 1);
+        SCOPED_TRACE("perApurSem " + codigo);
+        auto r = Ler(Trocar(t, "<perApurSem>5</perApurSem>",
+                            "<perApurSem>" + codigo + "</perApurSem>"));
+        EXPECT_EQ(r->infoTotal.ideEstab.totApurSem[1].perApurSem, semanas[i]);
+    }
+}
+
+// The same for the registration type of the establishment; its number stays as it is.
+TEST(EvtRet, CadaTipoDeInscricaoDoEstabelecimento) {
+    const std::string t = Fixture("evtRet_v2_01_01_completo.xml");
+    const TTipoInscricao tipos[] = {TTipoInscricao::tiCNPJ, TTipoInscricao::tiCPF,
+                                    TTipoInscricao::tiCAEPF, TTipoInscricao::tiCNO};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string codigo = std::to_string(i + 1);
+        SCOPED_TRACE("tpInsc " + codigo);
+        auto r = Ler(Trocar(t, "<tpInsc>1</tpInsc><nrInsc>12345678000195",
+                            "<tpInsc>" + codigo + "</tpInsc><nrInsc>12345678000195"));
+        EXPECT_EQ(r->infoTotal.ideEstab.tpInsc, tipos[i]);
+        EXPECT_EQ(r->infoTotal.ideEstab.nrInsc, "12345678000195");
+    }
 }
 
 // Period codes outside their lists read as the first member.
@@ -277,6 +385,22 @@
     EXPECT_EQ(r->infoTotal.ideEstab.nrInsc, "");             // never reached
 }
 
+// The reception time follows the same rule as the processing time. The word in front of it is
+// enough to make the whole value unreadable.
+TEST(EvtRet, RecepcaoMalFormadaTambemTerminaFalso) {
+    const std::string t = Trocar(Fixture("evtRet_v2_01_02_completo.xml"), "<dhRecepcao>",
+                                 "<dhRecepcao>ontem ");
+    bool ok = true;
+    auto r = Ler(t, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r->Id, "ID9005000000000000000000000000000001");
+    EXPECT_EQ(r->ideStatus.cdRetorno, "0");
+    EXPECT_EQ(r->ideStatus.regOcorrs.Count(), 1u);
+    EXPECT_TRUE(r->infoRecEv.dhRecepcao.Vazia());
+    EXPECT_EQ(r->infoTotal.ideEstab.nrInsc, "");
+    EXPECT_EQ(r->infoTotal.ideEstab.totApurMen.Count(), 0u);
+}
+
 // In the lot, a broken evtRet ends only its own read.
 TEST(EvtRet, NoLoteUmEvtRetQuebradoNaoParaOsOutros) {
     std::string t = Fixture("lote_2x_consulta.xml");
